In PropertySheet, the rule that floats and ints read each other is spelled out separately in GetFloat and GetInt, and the matching rule for vectors and colours in GetVector and GetColor. State each rule once, so paired getters cannot drift apart. Results and fallbacks must stay the same.

GetFloat and GetInt both look up the entry, test that it is non-null and that its type is Float or Int, and then read vector.x. GetVector and GetColor do the same with Vector or Color and read all four components. So each compatibility rule exists as two hand-written copies of one condition. If a maintainer changes one copy and misses the other, a value becomes readable through one getter of a pair and silently turns into the fallback in the other. The condition is also long enough that GetInt has to wrap its conditional expression awkwardly over two lines.

I move each condition into a small predicate beside the other file-local helpers: HoldsNumber for Float and Int, and HoldsVector for Vector and Color. Both take the pointer that Find returns and answer false for null, so the missing-entry test and the type test stay together, and a getter only has to choose between the stored value and its fallback. I considered having GetInt call GetFloat, but its fallback is an int, and passing that through float would lose precision for large values. A getter template could absorb the lookup as well, but it would need a way to describe each conversion, which is more machinery than four one-line reads deserve.

Suppose an id holds an Int entry with 3 in vector.x. Today GetFloat passes its type test and returns 3.0, and GetInt returns 3. With HoldsNumber the same entry is accepted and the same reads follow. If the entry is a Vector instead, GetFloat(id, 7) gives 7 today, and it still does, because HoldsNumber rejects that type.

The predicates have internal linkage, so no declaration changes, and the property block's by-name getters are unaffected. A test should pin down both directions of each pair, a missing id, and an entry from the other pair, each with a fallback that differs from the stored value. The truncation of a float such as -2.9 to -2 in GetInt is worth a check too, since that cast sits right beside the condition being replaced.

@@ -34,6 +34,15 @@
 NameTable& Names() {
   static auto* table = new NameTable();
   return *table;
+}
+// Floats and ints both keep their value in x, so the getter of either type reads both. A missing
+// entry (null) holds neither.
+bool HoldsNumber(const PropertyValue* e) {
+  return e && (e->type == PropertyType::Float || e->type == PropertyType::Int);
+}
+// Vectors and colours share the four components in the same way.
+bool HoldsVector(const PropertyValue* e) {
+  return e && (e->type == PropertyType::Vector || e->type == PropertyType::Color);
 }
 }  // namespace
 
@@ -112,24 +121,23 @@
 
 float PropertySheet::GetFloat(int id, float fallback) const {
   const PropertyValue* e = Find(id);
-  return e && (e->type == PropertyType::Float || e->type == PropertyType::Int) ? e->vector.x : fallback;
+  return HoldsNumber(e) ? e->vector.x : fallback;
 }
 
 // A stored float is cut towards zero: 2.9 reads as 2 and -2.9 as -2.
 int PropertySheet::GetInt(int id, int fallback) const {
   const PropertyValue* e = Find(id);
-  return e && (e->type == PropertyType::Float || e->type == PropertyType::Int) ? static_cast<int>(e->vector.x)
-                                                                               : fallback;
+  return HoldsNumber(e) ? static_cast<int>(e->vector.x) : fallback;
 }
 
 Vector4 PropertySheet::GetVector(int id, const Vector4& fallback) const {
   const PropertyValue* e = Find(id);
-  return e && (e->type == PropertyType::Vector || e->type == PropertyType::Color) ? e->vector : fallback;
+  return HoldsVector(e) ? e->vector : fallback;
 }
 
 Color PropertySheet::GetColor(int id, const Color& fallback) const {
   const PropertyValue* e = Find(id);
-  return e && (e->type == PropertyType::Vector || e->type == PropertyType::Color) ? e->asColor() : fallback;
+  return HoldsVector(e) ? e->asColor() : fallback;
 }
 
 Texture* PropertySheet::GetTexture(int id) const {
